The write tests for the technical-documentation editor are too weak where they say that something must stay untouched. Their XML checks look at one DocumentNumber, at saved bytes that need not hold the parcel's block, or at no XML. The document-list test accepts leftover DocumentList elements elsewhere in the block. I want these tests to notice any stray change to a parcel's ParcelInfo: in a second parcel, without a linked parcel, after a clear, and in group mode. The list test should pin the exact order of children, also when the list is written again or replaced by another.

Several tests here make a negative claim: a write must not reach some parcel's XML. Such a claim is only as good as what the test looks at afterwards, and at present that is very little. A write that damages the block somewhere else passes unnoticed, although this is exactly the kind of mistake these tests exist to catch.

OnlyTheFirstParcelOfTheDocumentIsWritten types "N10" into txtActInfo(7) and then compares DocumentNumber in both parcels. If the editor put the approval authority or the document list into the second parcel as well, DocumentNumber there would still be "N9" and the test would pass. AGroupWritesOnlyTheChangedIn4FieldsAndNoXml has the same narrow view: it types into that same box, and the parcel of the other document is created inline, so the test has no variable through which to check it.

WithoutParcelOnlyTheIn4FieldsAreWritten looks stronger, because it compares saveBytes() and createdElements() before and after. However, saveBytes() prints only the exchange tree, while a block made by createElement() starts detached in a holder that is never saved. The fixture gives the parcel such a block, so the saved bytes probably do not contain it. Setting the text of an existing element in that block also creates no element, so neither comparison would reveal it. The comment that the two snapshots prove the XML unchanged therefore claims too much.

NothingIsWrittenOnceTheEditorIsCleared types only into FLTNomDoc and checks only FL_RegNomTechDoc. It says nothing about the parcel's XML, and it calls write() only in its default mode.

The document-list test has a different weakness. It asks whether documentationChildren() contains the expected run of names, and a substring check ignores everything outside that run. Suppose a rebuild left an old element at the end, giving "DocumentationType,DraftingDate,RegistrationData,[007],[008],Expertise,ApprovalInfo,ApprovalActDate,[3]". The run "RegistrationData,[007],[008],Expertise" is present, so the present check passes despite the stray "[3]". Compared with the full expected sequence, the same result fails.

For the negative claims I want one way of looking at the whole block. A small helper, printed(), prints the parcel's ParcelInfo through pugixml into a string stream with format_raw and returns it as a QString. Comparing that text before and after a write covers every element, its order and its text, whether or not the block is attached to the exchange tree. Raw format adds no indentation, so the comparison is about content only.

I considered adding more XPath checks to each test instead. That would lengthen every test and still cover only the elements somebody thought of. Widening the saveBytes() comparison does not help either, since by design it leaves out whatever is detached. I keep both existing comparisons in the test without a parcel, because they still guard the exchange tree and the creation of unused elements, and I correct their comment.

A snapshot comparison means little if nothing was typed that could have been written. So the second helper, typeOverTheXml(), replaces the text of boxes for the approval, the expertise, the signers, the entitlement document and the delivery person, and it sets two document-list rows. The texts are deliberately neutral, such as "Перше Друге Третє", since only their position as words matters. With that, each negative test offers the editor plenty of values to write in the wrong place.

That helper needs a positive counterpart, otherwise a box that never reaches the XML would make the negative tests hollow. The test with two parcels is the natural home for it. The first parcel must take the typed values: DocumentNumber becomes "N10", the expertise date typed as "05.06.2014" becomes "2014-06-05", and the second word of the typed name becomes FirstName. The second parcel must print exactly as it did before the write. I keep its explicit "N9" check, because it gives a short and readable failure.

To see the difference, take a write that wrongly sets the second parcel's ApprovalAuthority to "Інша рада". Today's test reads DocumentNumber, gets "N9" and passes. With the snapshot, the text after the write contains "Інша рада" where the earlier text holds the original authority, so the equality fails and the message prints both blocks.

After a clear, I type into FLTNomDoc, GA4TNomRegAkt and the XML boxes, and then write once in single mode and once in group mode. The panel's contract says that a write does nothing until something is read again, and it makes no exception for either mode. The document should therefore keep "FL-1" and "77", and the parcel its whole block. I take the snapshot before the clear, so a clear that altered the XML would be caught too.

In group mode I hold the second document's parcel in a variable of its own and take both snapshots just before the writes, after the merged document has been read. That keeps the claim to what the test's name says, namely that writing a group changes no XML. The existing checks on the kind code and the IN4 fields that follow the writes stay as they are.

For the document list I compare the full sequence, with "DocumentationType,DraftingDate," in front of the case's own run and ",ApprovalInfo,ApprovalActDate" after it. Each case then writes a second time with the same rows, which must give the same sequence, since appending instead of replacing would double the codes. Finally the rows become just "009", and the block must hold "[009]" alone between RegistrationData and Expertise. For the case with an empty list, this last step also covers a list that reappears after its elements have gone.

All of this stays within the tests, and the editor needs no change. The only new include is <sstream>, for the string stream. The expectations rest on the editor's stated contract and on conversions that follow simple rules, such as ISO dates and splitting names by words. The one assumption to keep in mind is that a document without an entry in LinkPolygon has no parcel for the editor to find, even though the parcel's LinkDoc still points back at it. That is probably how the editor looks the parcel up, and it is what the name of the test already asserts.

@@ -2,10 +2,12 @@
  * Tests of WriteSemDoc on the technical-documentation editor. SetUp reads the fixture document, so
  * every test starts from its shown values. A test types into boxes, or replaces the parcel XML,
  * and then checks what write() puts into the mDocument fields and into the first parcel's XML.
- * setRows stands in for a user editing the document list.
+ * setRows stands in for a user editing the document list. Where a write must leave a parcel alone,
+ * the test types over many boxes and compares the parcel's whole block before and after.
  */
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "TehDocFixture.h"
 
@@ -24,6 +26,34 @@
         documentList()->clear();
         // Each row holds only a code in column 0 and an empty name; the write uses only the codes.
         for (const QString& code : codes) new QTreeWidgetItem(documentList(), {code, QString()});
+    }
+
+    // Types over boxes of the approval, the expertise, the state act and the delivery person, and
+    // replaces the document list, so that a write has something to put into each of these parts.
+    void typeOverTheXml()
+    {
+        const std::pair<const char*, const char*> typed[] = {
+            {"txtApprovalAuthority", "Інша рада"},
+            {"txtExpertiseAuthority", "Інший орган"},
+            {"txtExpertiseNumber", "12"},
+            {"mskExpertiseDate", "05.06.2014"},
+            {"txtActInfo(0)", "Перше Друге Третє"},
+            {"txtActInfo(7)", "N10"},
+            {"txtDeliveryPerson(0)", "Перше Друге Третє"},
+            {"txtDeliveryPerson(8)", "ВК 654321"},
+            {"txtDeliveryPerson(9)", "нова примітка"},
+        };
+        for (const auto& [name, text] : typed) type(name, QString::fromUtf8(text));
+        setRows({QStringLiteral("007"), QStringLiteral("008")});
+    }
+
+    // The parcel's whole ParcelInfo as text. saveBytes() holds only the exchange tree, so it tells
+    // nothing about a block that is detached from it.
+    static QString printed(mPolygon& target)
+    {
+        std::ostringstream out;
+        target.ParcelInfo().print(out, "", pugi::format_raw);
+        return QString::fromStdString(out.str());
     }
 };
 
@@ -87,9 +117,19 @@
         giveInfo(*parcel, info.c_str());
         setRows(given.rows);
         write();
-        // On failure, the message prints the actual sequence of children.
-        EXPECT_TRUE(documentationChildren(*parcel).contains(QString::fromUtf8(given.after)))
-            << given.name << ": " << documentationChildren(*parcel).toStdString();
+        // The whole sequence is compared, so an old element left anywhere in the block fails.
+        const QString expected = QStringLiteral("DocumentationType,DraftingDate,%1,ApprovalInfo,ApprovalActDate")
+                                     .arg(QString::fromUtf8(given.after));
+        EXPECT_EQ(documentationChildren(*parcel), expected) << given.name;
+        // The same rows written again replace their own elements and do not add to them.
+        write();
+        EXPECT_EQ(documentationChildren(*parcel), expected) << given.name << ", written again";
+        // Another list takes the place of the one just written.
+        setRows({QStringLiteral("009")});
+        write();
+        EXPECT_EQ(documentationChildren(*parcel),
+                  QStringLiteral("DocumentationType,DraftingDate,RegistrationData,[009],Expertise,ApprovalInfo,ApprovalActDate"))
+            << given.name << ", then another list";
     }
 }
 
@@ -175,23 +215,41 @@
     // A second parcel with the same XML is linked to the document, so it is the document's second
     // parcel.
     document->LinkPolygon.Add(second->Pol_ID, second->Pol_ID);
-    type("txtActInfo(7)", QStringLiteral("N10"));
-    write();
-    EXPECT_EQ(xmlOf(*parcel, "//EntitlementDocument/DocumentNumber"), QStringLiteral("N10"));
-    // The second parcel keeps the "N9" it was made with.
+    const QString untouched = printed(*second);
+    typeOverTheXml();
+    write();
+    // The first parcel takes what was typed, which also shows that these boxes do reach the XML.
+    const std::pair<const char*, const char*> expected[] = {
+        {"//ApprovalInfo/ApprovalAuthority", "Інша рада"},
+        {"//Expertise/Expertise\xD0\x90uthority", "Інший орган"},
+        {"//Expertise/ExpertiseNumber", "12"},
+        {"//Expertise/ExpertiseDate", "2014-06-05"},
+        {"//SignedByName/FirstName", "Друге"},
+        {"//EntitlementDocument/DocumentNumber", "N10"},
+        {"//DeliveryPerson//FullName/FirstName", "Друге"},
+        {"//DeliveryPerson//PassportNumber", "654321"},
+        {"//DeliveryPerson//AdditionalInfo", "нова примітка"},
+    };
+    for (const auto& [path, text] : expected) EXPECT_EQ(xmlOf(*parcel, path), QString::fromUtf8(text)) << path;
+    EXPECT_TRUE(documentationChildren(*parcel).contains(QStringLiteral("RegistrationData,[007],[008],Expertise")));
+    // The second parcel keeps its whole block, with the "N9" it was made with.
+    EXPECT_EQ(printed(*second), untouched);
     EXPECT_EQ(xmlOf(*second, "//EntitlementDocument/DocumentNumber"), QStringLiteral("N9"));
 }
 
 TEST_F(TehDocWriteTest, WithoutParcelOnlyTheIn4FieldsAreWritten)
 {
     document->LinkPolygon.Remove(1);
-    // Snapshots of the saved bytes and of the created-element count prove the XML is not changed,
-    // and that no element is made and left unused.
+    // The parcel that is no longer linked keeps its block, the exchange tree keeps its bytes, and
+    // the created-element count shows that no element is made and left unused.
+    const QString block = printed(*parcel);
     const QByteArray before = project->mDOMDocument.saveBytes();
     const quint64 made = project->mDOMDocument.createdElements();
     type("GA4TNomRegAkt", QStringLiteral("88"));
+    typeOverTheXml();
     write();
     EXPECT_EQ(document->GA_DocumNaPravo4_RegNom, QStringLiteral("88"));
+    EXPECT_EQ(printed(*parcel), block);
     EXPECT_EQ(project->mDOMDocument.saveBytes(), before);
     EXPECT_EQ(project->mDOMDocument.createdElements(), made);
 }
@@ -199,16 +257,25 @@
 TEST_F(TehDocWriteTest, NothingIsWrittenOnceTheEditorIsCleared)
 {
     type("FLTNomDoc", QStringLiteral("FL-9"));
-    // After the clear, typing and writing must leave the document's "FL-1".
+    const QString block = printed(*parcel);
+    // After the clear, typing and writing in either mode must leave the document's "FL-1" and "77"
+    // and the parcel's block.
     editor->ClearSemDoc();
     type("FLTNomDoc", QStringLiteral("FL-9"));
-    write();
-    EXPECT_EQ(document->FL_RegNomTechDoc, QStringLiteral("FL-1"));
+    type("GA4TNomRegAkt", QStringLiteral("88"));
+    typeOverTheXml();
+    for (const bool selMode : {false, true}) {
+        write(selMode);
+        EXPECT_EQ(document->FL_RegNomTechDoc, QStringLiteral("FL-1")) << "group mode: " << selMode;
+        EXPECT_EQ(document->GA_DocumNaPravo4_RegNom, QStringLiteral("77")) << "group mode: " << selMode;
+        EXPECT_EQ(printed(*parcel), block) << "group mode: " << selMode;
+    }
 }
 
 TEST_F(TehDocWriteTest, AGroupWritesOnlyTheChangedIn4FieldsAndNoXml)
 {
-    const auto other = addDocument(*addParcel(QStringLiteral("0120036"), fullInfo().c_str()));
+    const auto otherParcel = addParcel(QStringLiteral("0120036"), fullInfo().c_str());
+    const auto other = addDocument(*otherParcel);
     other->FL_RegNomTechDoc = QStringLiteral("FL-OTHER");
     other->GA_DocumNaPravo3_NomBookReg = QStringLiteral("33");
     editor->ClearSemDoc();
@@ -217,9 +284,13 @@
     merged.GA_DocumNaPravo1_Vid = QStringLiteral("1");
     editor->ReadSemDoc(merged, true);
     at<jTComboD>(QStringLiteral("GA1CDocKod"))->setCode(QStringLiteral("2"));
-    type("txtActInfo(7)", QStringLiteral("груповий"));
+    typeOverTheXml();
+    const QString block = printed(*parcel);
+    const QString otherBlock = printed(*otherParcel);
     // Each document is written in group mode from the same editor state.
     for (mDocument* each : {document.get(), other.get()}) editor->WriteSemDoc(*each, true);
+    EXPECT_EQ(printed(*parcel), block);
+    EXPECT_EQ(printed(*otherParcel), otherBlock);
     // Only the changed kind code reaches both documents. Untouched IN4 fields keep each document's
     // own value, and the XML keeps "N9".
     EXPECT_EQ(document->GA_DocumNaPravo1_Vid, QStringLiteral("2"));
